Each row of the model table is one long positional list: number, two names, two bare booleans and up to four routines. The two European rows repeat the same booleans and routines word for word. The table's header promises that the models stand in the order of their numbers from 1, and that the chain routine is empty for a European model. Nothing enforces either promise, yet callers pick rows by position. Make a row state only what is its own, and make a table that breaks either promise fail to build. Model numbers, names, prices and lookup results must stay as they are.

The table `kModels` is four aggregate initialisers of nine values each. After the number and the two names come two booleans, `american` and `tree`, and then the routines for the whole expiry, the set-up, one option and one option of a chain. The values are tied to their meaning only by position, so reading a row means counting fields against `ModelEntry`.

The two booleans are the weakest spot. They stand side by side and have the same type, so the compiler accepts them in either order. The Whaley row says `true, false`. If it said `false, true`, it would still compile, and Whaley would become a European model on a lattice, although its routines are still `WhaleyStrike` and `WhaleyChain`. Other code does read these flags: the option page tests `model->tree`, for example.

The second weakness is repetition. Black Scholes and Black Futures carry the same two flags and the same `PriceBlackScholes`, `SetUpEuropean`, `EuropeanStrike` and `nullptr`. That is deliberate, because the comment above the table explains that the contract type's carry turns the European routine into Black's formula for a future. But the rows only happen to agree: a change made to one of them and forgotten in the other would compile.

The third weakness is that the promises in `ModelTable.h` are only prose. It says the models stand in the order of their numbers, 1 to the last, and that `chainValue` is empty for a European model. The order matters to callers: the inputs code takes `ModelTable()[model].number` from a list position, and the dialog's layout code builds its names from the same positions. Today `FindModel` hides a breach of the order, because it compares `model.number` row by row and finds the model wherever it stands.

What the models really share is a pricing method. The exercise style, the lattice flag and the routines belong together, and a model adds only its number and its two names. So I want a small struct, `PricingMethod`, that holds the shared part, with one constant for each method: `kEuropeanMethod`, `kWhaleyMethod` and `kTreeMethod`. Each constant stands after the last of the routines it refers to, so its flags can be read next to the code they describe.

I write those constants with designated initialisers. The table is already handed out as a `std::span`, so the code is C++20 and the syntax is available. With `.american = true` and `.tree = false` spelled out, swapping the two flags by accident is no longer a matter of position. The routine members take their types through `decltype` from `ModelEntry`, so the signatures are not written down a second time.

A `constexpr` function, `RowOf`, joins a number and two names with a method and returns a `ModelEntry`. The type that callers receive therefore stays the same, and so does the layout they index. I could have put a pointer to the method inside `ModelEntry`, but that would change the header and each caller that reads `model->tree` or similar. Flattening the method into the row keeps all of that untouched.

I also considered only adding designated initialisers to the four existing rows. That would cure the positional booleans, but it would make the table about nine lines per model and leave the European pair duplicated. With methods, each row fits on one line, and the two European models visibly use the same thing.

The order becomes a compile-time check. `NumbersMatchPositions` walks the finished table with a counter that starts at 1 and returns false at the first row whose number differs, and a `static_assert` turns that into a build error. Suppose someone places the Whaley row before the Binomial row. Under the present lines this compiles: `FindModel(3)` still returns Binomial, while position 2 of the table gives Whaley. Under the new lines the third row holds number 4 where 3 is expected, so the build stops.

The second check, `RoutinesAreComplete`, requires the three routines that every model needs and then compares `american` with the presence of `chainValue`. The two must agree in both directions. An American model without a chain routine would probably be valued in a chain as if it were European, and a European model with one would break the header's statement that such a model has none. This check also covers a designated initialiser that is simply left out, because an omitted pointer member becomes null.

With the order guaranteed, `FindModel` no longer needs to search. It rejects a number below 1 or above the table's size and otherwise returns the row at `number - 1`. For 3, the present loop compares against 1, 2 and 3 and returns the Binomial row; the new code sees that 3 lies within 1 to 4 and returns `kModels[2]`, which is the same row. I do not make this change for speed, which is irrelevant with four rows. I make it so that lookup by number and indexing by position rest on the same checked rule.

The edges need care because the number can come from a series file. For 0 the present loop matches nothing and returns `nullptr`, and the new lower bound gives the same answer. For 5 the upper bound gives `nullptr` as well. Negative numbers are refused before the subtraction, so even the smallest `int` cannot overflow in `number - 1`. Code that builds on the null result, such as `RequireModel` with its exception, gets what it gets today.

All of the new constants, the function and the checks belong in the unnamed namespace, so nothing new is exported. The comment at the top says that lookups walk the table by number, which stops being true, so it has to describe the lookup by position and mention the methods and the checks. `std::size` is declared in `<iterator>`, so I include that header directly. The comment about Black's futures formula stays above the table, because it explains why two rows name the European method.

The existing tests on the names and the table size should hold, because the names and the number of rows do not change. A runtime test worth having would assert that `FindModel` returns the address of `ModelTable()[n - 1]` for each number from 1 to 4, and `nullptr` for 0, 5 and a negative number. The two table rules need no runtime test, because a build that succeeds already proves them.

@@ -3,12 +3,15 @@
  * routine, a one-option routine and, for the two American models, a chain routine. Callers run
  * setUp once for an expiry at a date, underlying and rate, then call priceOption or chainValue as
  * often as needed on that same OptionSetup. Tree rows keep their BinomialTree in the OptionSetup
- * between set-ups, so its work tables are reused. Lookups walk the table by number: an unknown
- * number gives nullptr, a PricingError, or a message listing the known models.
+ * between set-ups, so its work tables are reused. What the models of one pricing method share stands
+ * once, in a PricingMethod; compile-time checks hold the table to the order and the chain rule that
+ * its header promises. Lookups take the row at the number's position: an unknown number gives
+ * nullptr, a PricingError, or a message listing the known models.
  */
 #include "pricing/ModelTable.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/numtext.h"
@@ -17,6 +20,34 @@
 
 namespace kestrava {
 namespace {
+
+// What every model priced by one method has in common: the exercise, whether it is a lattice, and
+// the routines. The members mean what they mean in ModelEntry.
+struct PricingMethod {
+    bool american;
+    bool tree;
+    decltype(ModelEntry::priceExpiry) priceExpiry;
+    decltype(ModelEntry::setUp) setUp;
+    decltype(ModelEntry::priceOption) priceOption;
+    decltype(ModelEntry::chainValue) chainValue;
+};
+
+// The table row of a model: its own number and names, the rest from its method.
+constexpr ModelEntry RowOf(ModelKind number, const char* name, const char* shortName,
+                           const PricingMethod& method)
+{
+    return {
+        .number = number,
+        .name = name,
+        .shortName = shortName,
+        .american = method.american,
+        .tree = method.tree,
+        .priceExpiry = method.priceExpiry,
+        .setUp = method.setUp,
+        .priceOption = method.priceOption,
+        .chainValue = method.chainValue,
+    };
+}
 
 OptionResult FromOutputs(const detail::OptionOutputs& out)
 {
@@ -43,6 +74,15 @@
 {
     return FromOutputs(detail::EuropeanOption(setup.european, sigma, K, k));
 }
+
+constexpr PricingMethod kEuropeanMethod{
+    .american = false,
+    .tree = false,
+    .priceExpiry = PriceBlackScholes,
+    .setUp = SetUpEuropean,
+    .priceOption = EuropeanStrike,
+    .chainValue = nullptr,  // a chain uses the exact formula in double precision
+};
 
 OptionResult WhaleyStrike(OptionSetup& setup, float K, int k, float sigma)
 {
@@ -77,6 +117,15 @@
     }
 }
 
+constexpr PricingMethod kWhaleyMethod{
+    .american = true,
+    .tree = false,
+    .priceExpiry = PriceWhaley,
+    .setUp = SetUpEuropean,
+    .priceOption = WhaleyStrike,
+    .chainValue = WhaleyChain,
+};
+
 double TreeChain(OptionSetup& setup, float K, int k, float sigma)
 {
     const TreeFigures f = setup.tree->Price(sigma, K, k);
@@ -85,16 +134,48 @@
     return std::isfinite(f.value) ? f.value : std::numeric_limits<double>::quiet_NaN();
 }
 
+constexpr PricingMethod kTreeMethod{
+    .american = true,
+    .tree = true,
+    .priceExpiry = PriceBinomial,
+    .setUp = SetUpTree,
+    .priceOption = TreeStrike,
+    .chainValue = TreeChain,
+};
+
 // Black's futures formula is the European routine itself: the contract
 // type's carry makes it Black's for a future.
 constexpr ModelEntry kModels[] = {
-    {kBlackScholes, "Black Scholes", "Black-Scholes", false, false, PriceBlackScholes, SetUpEuropean,
-     EuropeanStrike, nullptr},
-    {kBlackFutures, "Black Futures", "Black", false, false, PriceBlackScholes, SetUpEuropean, EuropeanStrike,
-     nullptr},
-    {kBinomial, "Binomial", "Binomial", true, true, PriceBinomial, SetUpTree, TreeStrike, TreeChain},
-    {kWhaley, "Whaley", "Whaley", true, false, PriceWhaley, SetUpEuropean, WhaleyStrike, WhaleyChain},
-};
+    RowOf(kBlackScholes, "Black Scholes", "Black-Scholes", kEuropeanMethod),
+    RowOf(kBlackFutures, "Black Futures", "Black", kEuropeanMethod),
+    RowOf(kBinomial, "Binomial", "Binomial", kTreeMethod),
+    RowOf(kWhaley, "Whaley", "Whaley", kWhaleyMethod),
+};
+
+// FindModel and callers that index the table rely on model n standing at position n - 1.
+constexpr bool NumbersMatchPositions()
+{
+    int expected = 1;
+    for (const ModelEntry& model : kModels)
+        if (model.number != expected++)
+            return false;
+    return true;
+}
+
+// Every model needs its first three routines; a chain routine belongs to the American ones alone.
+constexpr bool RoutinesAreComplete()
+{
+    for (const ModelEntry& model : kModels) {
+        if (!model.priceExpiry || !model.setUp || !model.priceOption)
+            return false;
+        if (model.american != (model.chainValue != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPositions(), "the models must stand in the order of their numbers, from 1");
+static_assert(RoutinesAreComplete(), "a model lacks a routine, or its chain routine belies its exercise");
 
 }  // namespace
 
@@ -105,10 +186,10 @@
 
 const ModelEntry* FindModel(int number)
 {
-    for (const ModelEntry& model : kModels)
-        if (model.number == number)
-            return &model;
-    return nullptr;
+    // The bounds come first, so that no number from a file can overflow the subtraction.
+    if (number < 1 || number > static_cast<int>(std::size(kModels)))
+        return nullptr;
+    return &kModels[number - 1];
 }
 
 const ModelEntry& RequireModel(int number)
